`scan_bench` can time the full archive walk and the text block, but not the builder's early look at an archive's end records or its lookup of the end record's disk number. Both read from the file's end, so their cost should barely depend on archive size, and today we cannot check that. Please add `scan_bench ends FILE...`, which gives the archive's size and the best time of both operations, in milliseconds. A refused archive should be marked without a check time, and a file that cannot be opened should make the run exit with 1. The `scan` output must keep its format.

Today the program accepts `scan` with at least one file, or `texts` alone. Anything else falls through to the usage line and returns 2. The `scan` mode measures `scan_archive`, which is the walk over every record, so its figure covers the whole walk. The builder also has `scan_end_records`, which looks at the end records before any entry is read, and `end_record_disk`, which finds the end record's disk number from the file's end. No argument reaches either of them here, so a slowdown in either would go unseen.

The end-record figures cannot simply go onto the `scan` line. The header comment says that `bench/scan_bench.py` times the peers beside this program, and it probably reads that output, so the format string for `scan` has to stay as it is. The operations also differ in scale: `scan` takes the best of three runs and prints seconds with three decimals, where a look at the file's end would probably round to 0.000. A separate `ends` mode can print milliseconds with four decimals and use more runs.

Both modes need the same preparation: clear the settings, reset `build_options`, open the file as `scan_state.handle` and read its size. I move those steps into `open_archive`, which makes the same calls in the same order with the same flags. `scan` calls it inside its timed lambda, so its measurement still includes the opening. It ignores the returned value, and `size` starts at zero as before, so a file that fails to open there is treated as it is today. The file name without its folder moves into `base_name` for the same reason.

In `ends`, the opening stays outside the clock for the check. The work of interest is small, and with `CreateFileA` inside the lambda the figure would probably describe the opening more than the look at the end records. The declaration of `scan_end_records` promises that the handle's position is kept, so calling it repeatedly on one open handle is sound. `end_record_disk` takes a path instead of a handle, so its own opening necessarily belongs to its time. The two figures are therefore not directly comparable, and I print them under separate labels.

Refusals need the most care. The scan's contract is that a refusal shows its box and then throws an `int`. If I wrapped a `try` inside a lambda that runs 100 times, a single Zip64 archive could bring up 100 boxes, and each time would include waiting for someone to dismiss one. So `ends` calls `scan_end_records` once before any timing. If that call throws, the timed runs are skipped and the line says `refused` instead of giving a check time. If it returns, the same call has also brought the end of the file into the system's cache, which suits a best-of figure.

The disk lookup still runs for a refused archive. It answers with a number or with -1 rather than by a refusal, so repeating it is harmless. An archive with a Zip64 end record can therefore show `refused` for the check and still have a lookup time. When the answer is -1, the line says `no end record`. The function also answers -1 for a file that it cannot read, but `open_archive` has already opened that file by then, so a missing end record is the likely cause.

For a concrete case, take `scan_bench ends C:\data\big.zip` with a file of 250,000,000 bytes. At present `argc` is 3 and `argv[1]` matches neither mode, so the program prints its usage and returns 2. With the new mode it prints a line that starts with `big.zip` and `250.0 MB`, followed by the two times and the disk number, and it returns 0 if the file opens. The size is on the line because the comparison that matters is between a small and a large archive: the size should grow while both times stay about the same.

For a second case, take `scan_bench ends missing.zip big.zip` where the first file does not exist. `open_archive` returns false because `GetFileSizeEx` fails on the invalid handle. The program writes `missing.zip: cannot be opened` to the error stream, goes on to `big.zip`, and finally returns 1. A refusal alone does not change the exit code, because it is a valid answer about the archive, and `scan` also marks it only in its output. `close_scan_handle` is safe on the failure path, since it closes the handle only when it is open.

`ends` without a file must still lead to the usage text and 2, so its condition is `argc > 2`, the same as for `scan`. The usage line and the header comment have to name the new mode, otherwise nobody would find it. The opening sentence of the header comment also needs to mention the end records.

A check of this work should pin down three things. `scan` on an ordinary archive should give a line of the same shape as before. `ends` on a refused archive should show a single box and no check time. A mix of a missing and a valid file should still report the valid one and return 1. The times themselves depend on the machine, so I would not fix any limit for them.

@@ -1,10 +1,14 @@
-// The builder's archive scan over whole archives, and the composition of
+// The builder's archive scan over whole archives, its look at their end
+// records alone, and the composition of
 // the text block and its option string; bench/scan_bench.py makes the
 // archives and times the peers (unzip -l, cat) beside it.
 //
 //   scan_bench scan FILE...   per archive: the best of three scans (seconds
 //                             and MB/s of the file's size) and the process's
 //                             peak private bytes after it
+//   scan_bench ends FILE...   per archive: its size and the best times of the
+//                             check of its end records and of the lookup of
+//                             their disk number, in milliseconds
 //   scan_bench texts          the best time of the standard edition's text
 //                             block (composed, compressed and written) and
 //                             of its option string alone, in milliseconds
@@ -24,16 +28,29 @@
 
 namespace {
 
+constexpr int kEndRuns = 100;
+
+const char* base_name(const char* path) {
+  const char* name = strrchr(path, '\\');
+  return name ? name + 1 : path;
+}
+
+// Clears the settings and opens `file` as the scan handle; false, with
+// *size left alone, when the file cannot be opened.
+bool open_archive(const char* file, LARGE_INTEGER* size) {
+  reset_build_settings();
+  build_options = BuildOptions{};
+  scan_state.handle = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return GetFileSizeEx(scan_state.handle, size) != 0;
+}
+
 int scan(int count, char** files) {
   for (int i = 0; i < count; ++i) {
     bool refused = false;
     LARGE_INTEGER size = {};
     const double seconds = bench_best_of(3, [&] {
-      reset_build_settings();
-      build_options = BuildOptions{};
-      scan_state.handle = CreateFileA(files[i], GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-      GetFileSizeEx(scan_state.handle, &size);
+      open_archive(files[i], &size);
       try {
         scan_archive();
       } catch (int) {
@@ -41,13 +58,43 @@
       }
       close_scan_handle();
     });
-    const char* name = strrchr(files[i], '\\');
-    printf("%-24s %8.3f s %9.1f MB/s  peak private %6.1f MB%s\n", name ? name + 1 : files[i],
-           seconds,
+    printf("%-24s %8.3f s %9.1f MB/s  peak private %6.1f MB%s\n", base_name(files[i]), seconds,
            double(size.QuadPart) / 1e6 / seconds, bench_peak_private_bytes() / 1e6,
            refused ? "  (refused)" : "");
   }
   return 0;
+}
+
+int ends(int count, char** files) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    LARGE_INTEGER size = {};
+    if (!open_archive(files[i], &size)) {
+      close_scan_handle();
+      fprintf(stderr, "%s: cannot be opened\n", files[i]);
+      result = 1;
+      continue;
+    }
+    printf("%-24s %9.1f MB", base_name(files[i]), double(size.QuadPart) / 1e6);
+    // The first call is not timed: a refusal shows its box once, not in
+    // every run, and the file's end is in the cache for the runs after it.
+    try {
+      scan_end_records();
+      printf("  end check %8.4f ms", bench_best_of(kEndRuns, scan_end_records) * 1e3);
+    } catch (int) {
+      printf("  end check     refused");
+    }
+    close_scan_handle();
+    const FidString path(files[i], CodePage::kAnsi);
+    int32_t disk = -1;
+    const double lookup = bench_best_of(kEndRuns, [&] { disk = end_record_disk(path); });
+    printf("  disk lookup %8.4f ms", lookup * 1e3);
+    if (disk >= 0)
+      printf("  (disk %d)\n", int(disk));
+    else
+      printf("  (no end record)\n");
+  }
+  return result;
 }
 
 int texts() {
@@ -91,6 +138,8 @@
     return scan(argc - 2, argv + 2);
   if (argc == 2 && strcmp(argv[1], "texts") == 0)
     return texts();
-  fprintf(stderr, "usage: scan_bench scan FILE... | scan_bench texts\n");
+  if (argc > 2 && strcmp(argv[1], "ends") == 0)
+    return ends(argc - 2, argv + 2);
+  fprintf(stderr, "usage: scan_bench scan FILE... | scan_bench ends FILE... | scan_bench texts\n");
   return 2;
 }
